The hand-worked exponent texts check the model at width 5 only, so a mistake in how the width sets the digit count could go unnoticed. Let each worked exponent value state its own width, and cover widths around the two-digit minimum and eleven-digit maximum.

The exponent half of the worked values pairs an input text with an expected text, and the loop passes a fixed 5 to ModelScientific. The contract of ScientificText is that the significant digits are width - 6, at least 2 and at most 11. Width 5 gives -1, which is raised to 2, so all six rows exercise the minimum. None of them shows that a larger width yields more digits, or that the growth stops at 11. Since the model serves as the reference for the real format, its width rule deserves known answers as well.

I make the width a column of the table, which turns the pair into a std::tuple and replaces the utility header with tuple. A second table for other widths would repeat the encode-and-compare loop for no gain. The six present rows keep width 5 and their expected texts, so no existing check is lost. The failure message also has to name the width, because the same input text now occurs in several rows.

The new rows sit where the rule changes. For 123456, width 8 still gives " 1.2E+05", width 9 gives " 1.23E+05", and width 10 gives " 1.235E+05", where the fourth digit is rounded up. The value 0.996 is " 1.0E+00" at width 5 because the rounding carries into the exponent, while at width 9 it must stay " 9.96E-01". For 12.25, widths 17 and 18 must both give " 1.2250000000E+01", which pins the maximum of eleven digits.

The inputs need some care, because scaling happens in the 40-bit Real arithmetic and can leave a value slightly below its decimal form. I therefore avoid 12.25 at width 9: its first dropped digit would be the 5 of 1.225, and a tiny scaling error could turn that into a 4. In the rows I chose, an error of that size does not change the rounded text.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "real/real.h"
 #include "textio/convert.h"
@@ -209,14 +209,24 @@
     real::EncodeReal(r.x, bytes);
     EXPECT_EQ(ModelFixed(bytes, r.decimals), r.fixed) << real::RealHex(r.x);
   }
-  const std::pair<const char*, const char*> exponentRows[] = {
-      {"0.5", " 5.0E-01"},   {"12.25", " 1.2E+01"}, {"0", " 0.0E+00"},
-      {"-0.96", "-9.6E-01"}, {"0.996", " 1.0E+00"}, {"123456", " 1.2E+05"},
-  };
-  for (const auto& [text, expected] : exponentRows) {
+  const std::tuple<const char*, int, const char*> exponentRows[] = {
+      {"0.5", 5, " 5.0E-01"},
+      {"12.25", 5, " 1.2E+01"},
+      {"0", 5, " 0.0E+00"},
+      {"-0.96", 5, "-9.6E-01"},
+      {"0.996", 5, " 1.0E+00"},
+      {"123456", 5, " 1.2E+05"},
+      {"123456", 8, " 1.2E+05"},
+      {"123456", 9, " 1.23E+05"},
+      {"123456", 10, " 1.235E+05"},
+      {"0.996", 9, " 9.96E-01"},
+      {"12.25", 17, " 1.2250000000E+01"},
+      {"12.25", 18, " 1.2250000000E+01"},
+  };
+  for (const auto& [text, width, expected] : exponentRows) {
     uint8_t bytes[6];
     real::EncodeReal(parsed(text), bytes);
-    EXPECT_EQ(ModelScientific(bytes, 5), expected) << text;
+    EXPECT_EQ(ModelScientific(bytes, width), expected) << text << ", width " << width;
   }
 }
 
